Loading, stepping between and saving big levels is the editor's hot path, yet the file tests here cover it only with levels of a few blocks in one row. Anyone speeding up that path could lose blocks, leave stale grid marks or write wrong cells without a test failing.

Please cover a level at the editor's block limit, spread over many rows and layers: loading it, stepping to a small level and back, and saving it after one deletion. Saved files should also be checked for which cells they hold, not just their size. No wall-clock timing, please.

The hot path behind these tests is a level going from file to field and back: every block is read, placed, marked in the grid and later written out again. That work grows with the number of blocks, so a large level is where someone will want it faster. This file contains tests and no production loop, so the useful performance work here is to pin down what a faster loader or writer must still deliver.

The cause of the gap is in RowLevel. Of a block's cell it sets only b.column, from the loop index i, and leaves the row and layer at their defaults. A file it builds is therefore valid only while n does not exceed columns. With n = 1500 and columns = 20 the last block would get column 1499 in row 0, far outside a field of 20 columns. The helper cannot describe a big level at all.

I make the index run through the field in order: the column is i % columns, the row is i / columns % file.header.rows, and the layer is i divided by the cells of one layer. For n = 1500 and columns = 20, the last index 1499 gives column 19, row 4 and layer 7, which fits a field of 20 x 10 x 10. For the seven-block file, index 6 still gives column 6, row 0 and layer 0, so the small levels come out exactly as they do today.

Filling layer 0 completely before starting layer 1 is deliberate. No block then stands above an empty cell, so the level is an ordinary solid one and the test does not depend on how floating blocks are treated. I also reserve the vector for n entries, because the helper now builds 1500 of them and the count is known before the loop.

For the size I use LevelEditor::kBlockLimit, which is 1500 and is the most blocks that Enter will place. A level of that size is one that a user can really build in the editor. Filling all 2000 cells of the 20-column field would be larger, but it would go past what the editor itself lets anyone place, and I do not want the test to rest on that.

The second weakness is what the save check looks at. The test that overwrites level_7.bbl compares the file size with 20u + 28u * 6u. That proves that six blocks were written, but not which six. A writer that regroups blocks and writes one of them twice while dropping another would still produce 188 bytes. This is a plausible slip when somebody reworks the grouping for speed.

So I add CellsOf, which decodes the bytes with DecodeLevelFile and collects each block's column, row and layer in a set. For level_7.bbl the expected set is that of RowLevel(7) without cell (0, 0, 0), which leaves columns 1 to 6 in row 0. A duplicated block collapses in the set and a missing one leaves a hole, so the comparison fails when one block is written twice in place of another. The size check stays beside it, because the set alone would not notice an extra copy of a block.

I considered comparing the saved bytes with expected bytes directly. That would also fix the order in which the writer emits blocks, and the writer groups blocks by texture, so the order is its own business. A set of cells leaves the writer free to choose a faster order while still holding it to the content.

Stepping gets its own test, with the wide 1500-block level first and a two-block level of 10 columns second. After the load I expect a block count of 1500 and a grid total of 15000, since a one-cell block adds 10. After F6 I expect 2 blocks, a total of 20 and a field 10 columns wide. GridTotal sums the whole grid and not only the current field, so marks left in columns 10 to 19 by an incomplete clear would show up there.

F5 then goes back to the big level, and the same 1500 and 15000 are expected again. The return matters because a loader that reuses storage or cached state could be right on the first visit and wrong on the second. If marks were added on top of old ones, the total would rise above 15000; if some blocks were skipped, it would fall below.

The save test loads the big level, deletes the block under the cursor in the first cell with Enter and saves with F8. The file goes from 42020 bytes to 41992, so an unwritten file cannot pass for a saved one. The cells must be those of the original without (0, 0, 0), now across eight layers instead of one row. Loading the saved file again must give 1499 blocks and a grid total of 14990, which closes the round trip through the reader.

I leave wall-clock limits out on purpose. A time threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The opening comment says that results come from names, counts and file sizes; since saved cells are now read back too, I bring that comment up to date, along with the one above RowLevel that speaks of the first row alone.

@@ -2,17 +2,23 @@
  * Drives the editor's load, step and save paths with scripted keys over real files in the
  * fixture's temporary folder. Tests write level files, open the one at level_index with
  * NewLevel(0), then move through the listing, edit and save. Results are read back from the
- * editor's name and counts and from file sizes, where a level takes 20 bytes plus 28 for each
- * block. The failure cases check that neither a refused file nor the level in memory is lost.
+ * editor's name and counts, from file sizes, where a level takes 20 bytes plus 28 for each
+ * block, and from the cells a saved file holds. Levels at the block limit take the same paths as
+ * the small ones, so that faster loading or saving cannot change what comes out. The failure
+ * cases check that neither a refused file nor the level in memory is lost.
  */
 #include <sys/stat.h>
 
+#include <set>
+#include <tuple>
+
 #include "editor_fixture.h"
 #include "play/world/level_file.h"
 
 namespace {
 
-// A level of `n` one-cell blocks along the first row.
+// A level of `n` one-cell blocks: along the first row, then the rows after it, then layer by layer.
+// Each layer is full before the next begins, so no block stands over a free cell.
 std::vector<std::uint8_t> RowLevel(int n, std::int32_t columns = 10) {
     LevelFile file;
     file.header.columns = columns;
@@ -21,13 +27,31 @@
     // The header's count has to agree with the number of blocks pushed below.
     file.header.block_count = n;
     file.has_movement = true;
+    file.blocks.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         LevelFileBlock b;
-        b.column = static_cast<std::uint32_t>(i);
+        b.column = static_cast<std::uint32_t>(i % columns);
+        b.row = static_cast<std::uint32_t>(i / columns % file.header.rows);
+        b.layer = static_cast<std::uint32_t>(i / (columns * file.header.rows));
         b.colour = 0xFF336699;
         file.blocks.push_back(b);
     }
     return EncodeLevelFile(file);
+}
+
+// Column, row and layer of a block's first cell.
+using Cell = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The cells of the blocks in a level file's bytes, whatever order the blocks are stored in.
+std::set<Cell> CellsOf(const std::vector<std::uint8_t>& bytes) {
+    LevelFile file;
+    std::string error;
+    EXPECT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error)) << error;
+    std::set<Cell> cells;
+    for (const LevelFileBlock& b : file.blocks) {
+        cells.emplace(b.column, b.row, b.layer);
+    }
+    return cells;
 }
 
 TEST_F(EditorTest, FilesGoByTheirPlaceInTheSortedListing) {
@@ -50,6 +74,27 @@
     EXPECT_EQ(editor().level_index, 0);
 }
 
+TEST_F(EditorTest, ALevelAtTheBlockLimitIsSteppedAwayFromAndBackTo) {
+    const int limit = LevelEditor::kBlockLimit;
+    WriteFile("level_1.bbl", RowLevel(limit, 20));
+    WriteFile("level_2.bbl", RowLevel(2));
+    editor().NewLevel(0);
+    EXPECT_EQ(editor().block_count, limit);
+    EXPECT_EQ(g_levelSize.field_size_x, 20);
+    EXPECT_EQ(GridTotal(), 10 * limit);
+    Tap(DIK_F6);
+    EXPECT_EQ(editor().block_count, 2);
+    EXPECT_EQ(Blocks().size(), 2u);
+    // The small level is narrower, so marks left by the big one could lie outside its field.
+    EXPECT_EQ(g_levelSize.field_size_x, 10);
+    EXPECT_EQ(GridTotal(), 20);
+    // The second visit has to give the same as the first.
+    Tap(DIK_F5);
+    EXPECT_EQ(editor().block_count, limit);
+    EXPECT_EQ(g_levelSize.field_size_x, 20);
+    EXPECT_EQ(GridTotal(), 10 * limit);
+}
+
 TEST_F(EditorTest, ANewLevelPastTheLastFileSavesUnderTheFirstFreeNumber) {
     WriteFile("level_1.bbl", RowLevel(1));
     // The upper-case name still takes number 2, so the save below has to choose 3.
@@ -81,6 +126,29 @@
     EXPECT_EQ(editor().current_name, "level_7.bbl");
     EXPECT_EQ(editor().level_count, 7);
     EXPECT_EQ(ReadFile("level_7.bbl").size(), 20u + 28u * 6u);
+    // The size alone would not tell a block written twice from one left out.
+    std::set<Cell> expected = CellsOf(RowLevel(7));
+    expected.erase(Cell(0u, 0u, 0u));
+    EXPECT_EQ(CellsOf(ReadFile("level_7.bbl")), expected);
+}
+
+TEST_F(EditorTest, ALevelAtTheBlockLimitIsSavedWithoutLosingABlock) {
+    const int limit = LevelEditor::kBlockLimit;
+    const std::vector<std::uint8_t> original = RowLevel(limit, 20);
+    WriteFile("level_1.bbl", original);
+    editor().NewLevel(0);
+    Tap(DIK_RETURN);  // deletes the block in the first cell
+    ASSERT_EQ(editor().block_count, limit - 1);
+    Tap(DIK_F8);
+    std::set<Cell> expected = CellsOf(original);
+    expected.erase(Cell(0u, 0u, 0u));
+    const std::vector<std::uint8_t> saved = ReadFile("level_1.bbl");
+    EXPECT_EQ(saved.size(), 20u + 28u * expected.size());
+    EXPECT_EQ(CellsOf(saved), expected);
+    // The saved file goes through the reader again.
+    editor().NewLevel(0);
+    EXPECT_EQ(editor().block_count, limit - 1);
+    EXPECT_EQ(GridTotal(), 10 * (limit - 1));
 }
 
 TEST_F(EditorTest, AnEmptyFolderGivesAnEmptyFieldAndTheMarker) {
